The section property tests barely touch the per-plate tables. The inertia of a plate is checked for the web, which has no offset, but not for the flanges, where the offset term dominates. The heavier-upper-flange case accepts almost any upward shift of the centroid, and no test covers a section with one flange missing, although the interface allows it. Please tie the plate tables to the section totals, check that an upside-down section gives mirrored results, cover a tee, and pin what an empty section leaves in a fresh result. Member stress checks probably rest on these numbers.

The weakest point in the present checks is the treatment of the per-plate tables. In the unsymmetric case, the inertia entry checked beside PlateY[2] and PlateOwnIz[2] is PlateIy[1], the web. The web is centred on the reference axis, so its entry equals its own term, 0.01 * 1.728 / 12, and says nothing about how an offset enters PlateIy. That is the part of the table most likely to go wrong.

The numbers for that section show how much is left open. The upper flange has area 0.006 and sits at -0.61, so its offset term is 0.006 * 0.3721 = 2.2326e-3, while its own term is 0.3 * 8e-6 / 12 = 2e-7. If PlateIy[0] held only the 2e-7, the lines around PlateIy[1] would still pass. With the new check, PlateIy[0] has to equal PlateOwnIy[0] plus PlateAY2[0], so the entry must be 2.2328e-3.

I want one helper that states these relations once and runs on several sections, instead of another list of literals in each test. For each plate it checks that PlateAY is area times PlateY, that PlateAY2 is PlateAY times PlateY, and that PlateIy is the own term plus PlateAY2. It then sums the plates and compares the sums with Area, with Area times NeutralY, with Inertia and with InertiaZ. A wrong entry fails under a trace that gives the plate index, which is more useful than a mismatch in the total alone.

The reference axis needs care. The header says that plate centroids are measured from the web's mid-height, and the existing PlateIy[1] value has no centroid shift in it, although this section's centroid is not at mid-height. So the table is taken about mid-height, and the centroidal inertia is the sum of PlateIy less Area * NeutralY². I read PlateAY and PlateAY2 as the first and second moments of area from their names and from that convention. The implementation probably fills them exactly so, but it is worth confirming when the tests run.

A helper that only compares fields with each other could pass on a result that is consistent but wrong. For that reason I keep the literal checks beside it and add three for PlateOwnIy in the unsymmetric case, one per plate, computed from width and thickness. In the symmetric case I also add a literal TorsionJ, (2 * 0.4 * 2.7e-5 + 2.0 * 1.728e-6) / 3. That is the sum of b·t³/3 over two flanges and a web.

The heavier-upper-flange case has only inequalities. NeutralY must be negative, the top fibre nearer than 0.79 and the bottom fibre farther than 0.77. A centroid at -0.01 would satisfy all three, because both fibres would then lie at a distance of 0.78. The true value is (0.024 * -0.77 + 0.006 * 0.76) / 0.045, about -0.3093, so the bounds are very loose. The helper closes that, because Area times NeutralY must match the summed first moments to within 1e-15.

The same case is the natural place for a mirror check. Swapping the two flanges should leave Area, Inertia and TorsionJ alone and reverse the sign of NeutralY. It should also turn point i into point 3 - i with the opposite Y and the same ShearArea. This needs no further hand calculation, and it catches an upper and lower flange being mixed up in one place but not in another. A symmetric section cannot reveal that kind of mistake.

The header allows a missing web or flange, but the case at hand exercises only the missing web. I add a tee with a 300 x 20 upper flange on a 600 x 10 web. The two plates have equal areas of 0.006, so NeutralY is -0.155 and the inertia is 4.685e-4. The bottom fibre then coincides with the lower web edge at 0.455, yet the two points must stay distinct in ShearArea: 0.006 at the web edge and 0 at the fibre.

The section without a web also has a neat closed form that is not used yet. Its two 0.3 by 0.02 flanges touch and form a solid 0.3 by 0.04 rectangle, so Inertia must be 0.3 * 6.4e-5 / 12 = 1.6e-6. The present lines check the area, the shear area and the position of Points[1]. I add Points[2], because the comment there says that both web points meet at the junction, and run the helper on this section too.

For the empty section, the present check covers only the false return, on a struct that already holds the previous section's results. The header says that only the per-plate values are filled in that case. I therefore keep that call and repeat it on a fresh struct, where Area, NeutralY and Inertia must stay 0. A division by the zero area would probably show up there as a NaN in NeutralY, which EXPECT_DOUBLE_EQ rejects. I leave the totals of the reused struct unchecked, because the header does not say whether old totals are cleared.

@@ -4,6 +4,7 @@
  * all-empty section. The tests check the area, the centroid offset NeutralY, both inertias, the
  * torsion constant, the per-plate tables, and the four stress points with their Y measured from
  * the centroid and their shear areas. Y grows downward, so the upper flange lies at negative Y.
+ * The per-plate tables are also summed back to the section totals.
  */
 #include "section/sect_prop_ig.h"
 
@@ -11,6 +12,29 @@
 
 namespace girvane {
 namespace {
+
+// Holds the per-plate tables to their own arithmetic and to the section totals. The tables are
+// taken about the web's mid-height, so the centroidal inertia is their sum less A·e².
+void ExpectPlatesSumToSection(const SectPropIG& p) {
+  Double area = 0, ay = 0, iy = 0, iz = 0;
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "plate " << i);
+    EXPECT_NEAR(p.PlateAY[i], p.PlateArea[i] * p.PlateY[i], 1e-15);
+    EXPECT_NEAR(p.PlateAY2[i], p.PlateAY[i] * p.PlateY[i], 1e-15);
+    EXPECT_NEAR(p.PlateIy[i], p.PlateOwnIy[i] + p.PlateAY2[i], 1e-15);
+    // The plates are centred on the web's axis, so none has a sideways offset.
+    EXPECT_NEAR(p.PlateZ[i], 0, 1e-15);
+    EXPECT_NEAR(p.PlateIz[i], p.PlateOwnIz[i], 1e-15);
+    area += p.PlateArea[i];
+    ay += p.PlateAY[i];
+    iy += p.PlateIy[i];
+    iz += p.PlateIz[i];
+  }
+  EXPECT_NEAR(p.Area, area, 1e-15);
+  EXPECT_NEAR(p.Area * p.NeutralY, ay, 1e-15);
+  EXPECT_NEAR(p.Inertia, iy - p.Area * p.NeutralY * p.NeutralY, 1e-14);
+  EXPECT_NEAR(p.InertiaZ, iz, 1e-15);
+}
 
 TEST(SectPropIGTest, UnsymmetricISectionMatchesHandCalculation) {
   // Upper flange 300 x 20, web 1200 x 10, lower flange 400 x 25 (mm).
@@ -48,6 +72,10 @@
   EXPECT_DOUBLE_EQ(p.PlateY[2], 0.6125);
   EXPECT_NEAR(p.PlateIy[1], 0.01 * 1.728 / 12, 1e-15);
   EXPECT_NEAR(p.PlateOwnIz[2], 0.025 * 0.064 / 12, 1e-15);
+  EXPECT_NEAR(p.PlateOwnIy[0], 0.3 * 8e-6 / 12, 1e-15);
+  EXPECT_NEAR(p.PlateOwnIy[1], 0.01 * 1.728 / 12, 1e-15);
+  EXPECT_NEAR(p.PlateOwnIy[2], 0.4 * 1.5625e-5 / 12, 1e-15);
+  ExpectPlatesSumToSection(p);
 }
 
 TEST(SectPropIGTest, SymmetricSectionHasCentroidAtWebMiddle) {
@@ -62,6 +90,8 @@
   const Double expected = 0.4 * 2.06 * 2.06 * 2.06 / 12 - (0.4 - 0.012) * 8.0 / 12;
   // That is B·H³/12 with H = 2.06, minus the two voids of (0.4 − 0.012) by a 2 m web (2³ = 8).
   EXPECT_NEAR(p.Inertia, expected, 1e-12);
+  EXPECT_NEAR(p.TorsionJ, (2 * 0.4 * 2.7e-5 + 2.0 * 1.728e-6) / 3, 1e-15);
+  ExpectPlatesSumToSection(p);
 }
 
 TEST(SectPropIGTest, HeavierUpperFlangeRaisesCentroid) {
@@ -72,6 +102,19 @@
   EXPECT_LT(p.NeutralY, 0);
   EXPECT_LT(-p.Points[0].Y, 0.04 + 0.75);
   EXPECT_GT(p.Points[3].Y, 0.75 + 0.02);
+  ExpectPlatesSumToSection(p);
+
+  // Turned upside down, the section keeps its totals and mirrors what is measured along Y.
+  SectPropIG q;
+  ASSERT_TRUE(CalcSectPropIG(0.3, 0.02, 1.5, 0.01, 0.6, 0.04, q));
+  EXPECT_NEAR(q.Area, p.Area, 1e-15);
+  EXPECT_NEAR(q.NeutralY, -p.NeutralY, 1e-12);
+  EXPECT_NEAR(q.Inertia, p.Inertia, 1e-12);
+  EXPECT_NEAR(q.TorsionJ, p.TorsionJ, 1e-15);
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_NEAR(q.Points[i].Y, -p.Points[3 - i].Y, 1e-12);
+    EXPECT_DOUBLE_EQ(q.Points[i].ShearArea, p.Points[3 - i].ShearArea);
+  }
 }
 
 TEST(SectPropIGTest, FlangesWithoutWebAndEmptySection) {
@@ -81,9 +124,35 @@
   EXPECT_NEAR(p.Area, 0.012, 1e-15);
   EXPECT_DOUBLE_EQ(p.Points[1].ShearArea, 0);
   EXPECT_NEAR(p.Points[1].Y, 0, 1e-15);  // the web points meet at the junction
+  EXPECT_NEAR(p.Points[2].Y, 0, 1e-15);
+  // The touching flanges form a solid 0.3 × 0.04 rectangle.
+  EXPECT_NEAR(p.Inertia, 0.3 * 6.4e-5 / 12, 1e-15);
+  ExpectPlatesSumToSection(p);
 
   // An all-zero section makes the call return false.
   EXPECT_FALSE(CalcSectPropIG(0, 0, 0, 0, 0, 0, p));
+  // The totals of a fresh result then stay at zero.
+  SectPropIG empty;
+  EXPECT_FALSE(CalcSectPropIG(0, 0, 0, 0, 0, 0, empty));
+  EXPECT_DOUBLE_EQ(empty.Area, 0);
+  EXPECT_DOUBLE_EQ(empty.NeutralY, 0);
+  EXPECT_DOUBLE_EQ(empty.Inertia, 0);
+}
+
+TEST(SectPropIGTest, TeeWithoutLowerFlange) {
+  // Upper flange 300 x 20 on a web 600 x 10 (mm): two plates of equal area, 0.31 m apart.
+  SectPropIG p;
+  ASSERT_TRUE(CalcSectPropIG(0.3, 0.02, 0.6, 0.01, 0, 0, p));
+  EXPECT_NEAR(p.Area, 0.012, 1e-15);
+  EXPECT_NEAR(p.NeutralY, -0.155, 1e-12);
+  EXPECT_NEAR(p.Inertia, 4.685e-4, 1e-12);
+  EXPECT_NEAR(p.Points[0].Y, -0.165, 1e-12);
+  // The bottom fibre falls on the lower web edge, but only the web edge carries shear area.
+  EXPECT_NEAR(p.Points[2].Y, 0.455, 1e-12);
+  EXPECT_NEAR(p.Points[3].Y, 0.455, 1e-12);
+  EXPECT_DOUBLE_EQ(p.Points[2].ShearArea, 0.006);
+  EXPECT_DOUBLE_EQ(p.Points[3].ShearArea, 0);
+  ExpectPlatesSumToSection(p);
 }
 
 }  // namespace
